Some older V4L2 drivers do not know the "next control" request that Enumerate uses to walk a camera's controls. They either reject the first request as invalid or hand its id back unchanged. The list then comes out empty or useless, even though the driver answers for each control when asked by id. For such a camera, Enumerate should still return the standard user controls, the camera class controls and the driver's consecutively numbered private controls, in ascending id order and with menus filled in. Drivers that know the request should list as before, and a vanished device should still give an empty list.

Enumerate walks the controls by sending `next | kNextFlags`, starting with `next` at 0, and trusts the driver to answer with the first control above that id. Any positive result from QueryOne is an errno and ends the loop. The comment there reads EINVAL as "past the last control", which is right after at least one answer but ambiguous on the very first request. A driver that predates the flags sees them as part of a strange id and says EINVAL too, so the loop stops before it has found anything.

Take a driver that has brightness at V4L2_CID_BASE and one private control at V4L2_CID_PRIVATE_BASE, and that rejects unknown ids. Under the present lines, the first pass has `n` equal to 0, `r` is EINVAL, the loop breaks and the returned vector is empty. The video source dialog and the code that remembers camera settings both iterate over this result, so for them the camera has no controls at all.

There is a second form of the same problem. Some drivers answer an unknown id with success and a placeholder marked V4L2_CTRL_FLAG_DISABLED, leaving the id as it came. The flag bits then end up in `c.id` and are copied into `next`. The following request carries the same bits, the answer does not advance past `next`, and the loop ends. The list is empty again, or holds one entry with a meaningless id if the placeholder is not marked disabled. I want to recognise both answers, and only on the first pass. IgnoresNextFlags therefore takes the result and the returned id, and is true for EINVAL, or for a non-error answer whose id still contains any of `kNextFlags`.

The remedy is the one the V4L2 interface itself offers for such drivers, which is to ask for ids directly. I describe the ids in a small table. The user class runs from V4L2_CID_BASE up to V4L2_CID_LASTP1. The camera class, where exposure and focus live, starts at V4L2_CID_CAMERA_CLASS_BASE. Driver-private controls start at V4L2_CID_PRIVATE_BASE. These ranges are already in ascending order, so the result has the same kind of ordering as a normal walk.

The ranges do not all end in the same way. In the two standard classes, a missing id says nothing about the next one, because a camera may have brightness and gain but no hue, so EINVAL there just moves on. Private controls are numbered consecutively by convention, so the first EINVAL ends that range. Without that distinction I would have to choose between losing controls after the first gap and sending a long run of pointless requests. The `contiguous` field carries this, and `kMaxControls` still bounds the private range if a broken driver answers for everything.

For the camera class I use a count of 64 rather than the name of its last control. The header has no end marker for that class that I would rely on, and naming the newest control would tie the build to recent kernel headers. 64 ids leave some room beyond those in common use. Vendor-specific ids far above the standard user range stay out, since a driver that has them very probably knows the flags as well.

Errors other than EINVAL keep their present meaning. If the first request fails with ENODEV, IgnoresNextFlags is false, the existing `r > 0` check breaks the loop, and the list is empty. If the device disappears during probing, the probe returns at once and whatever was collected stays in the vector, just as the normal walk already behaves when it breaks midway.

Both ways of listing must treat an answer alike: skip kinds without a simple value (a negative result), skip disabled controls, read the menu and store the control. I put that into one `add` lambda instead of copying the condition. The probing is also a lambda inside Enumerate, because it needs QueryOne and ReadMenu, which are private members, and a new member function would mean changing the class declaration for something only Enumerate uses.

With the new lines, the example driver gets 44 requests in the user range with one hit, 64 in the camera range with none, and two in the private range, the second of which ends it. The vector holds brightness followed by the private control. The price is paid by a driver that knows the flags but truly has no controls: its EINVAL looks the same, so it gets 109 quick requests and still yields an empty list. That seems acceptable for something done when a dialog opens or settings are restored.

A test should drive a fake that rejects ids carrying the flags, has a gap in the user range, a camera class menu and two private controls, and check the ids, their order and the menu. A second fake should echo the flagged id with V4L2_CTRL_FLAG_DISABLED set and give the same list. A third should fail with ENODEV on the first request and see no further ids asked for. The ordinary walk needs a check that a driver which answers the first request properly is never probed.

@@ -13,6 +13,19 @@
 // A device lists a few dozen controls; a driver that keeps answering is broken.
 constexpr int kMaxControls = 1024;
 
+// Where the controls of a driver without V4L2_CTRL_FLAG_NEXT_CTRL are looked for, id by id.
+// In ascending order, like the answers to the flag.
+struct IdRange {
+  uint32_t first;
+  uint32_t count;
+  bool contiguous;  // the first unknown id ends the range; otherwise it is only a gap
+};
+constexpr IdRange kProbedIds[] = {
+    {V4L2_CID_BASE, V4L2_CID_LASTP1 - V4L2_CID_BASE, false},
+    {V4L2_CID_CAMERA_CLASS_BASE, 64, false},  // the class has no end marker
+    {V4L2_CID_PRIVATE_BASE, kMaxControls, true},
+};
+
 template <typename Char, size_t N>
 std::string Text(const Char (&chars)[N]) {
   const char* text = reinterpret_cast<const char*>(chars);
@@ -21,6 +34,13 @@
 
 // The errno of a failed call (never 0, so that failure cannot read as success).
 int LastError() { return errno ? errno : EIO; }
+
+// Whether the answer to the first "next control" request comes from a driver that does not
+// know the flags: it rejects the id they are part of, or hands that id back as it came.
+// (A driver without any control also answers EINVAL; probing it finds nothing.)
+bool IgnoresNextFlags(int result, uint32_t id) {
+  return result == EINVAL || (result <= 0 && (id & kNextFlags) != 0);
+}
 
 bool KindOf(uint32_t type, Control::Kind& kind) {
   switch (type) {
@@ -106,16 +126,40 @@
 
 std::vector<Control> CV4L2Controls::Enumerate() {
   std::vector<Control> controls;
+  // Keeps a control that was answered for, unless it is disabled or has no simple value.
+  const auto add = [&](int result, Control& c) {
+    if (result < 0 || (c.flags & V4L2_CTRL_FLAG_DISABLED)) return;
+    ReadMenu(c);
+    controls.push_back(std::move(c));
+  };
+  // Asks for the known ids one by one, for drivers that cannot name the next control.
+  const auto probe = [&] {
+    for (const IdRange& range : kProbedIds) {
+      for (uint32_t i = 0; i < range.count; ++i) {
+        Control c;
+        const int r = QueryOne(range.first + i, c);
+        if (r == EINVAL) {
+          if (range.contiguous) break;
+          continue;
+        }
+        if (r > 0) return;  // the device is gone
+        add(r, c);
+      }
+    }
+  };
+
   uint32_t next = 0;
   for (int n = 0; n < kMaxControls; ++n) {
     Control c;
     const int r = QueryOne(next | kNextFlags, c);
+    if (n == 0 && IgnoresNextFlags(r, c.id)) {
+      probe();
+      break;
+    }
     if (r > 0) break;  // EINVAL: past the last control; anything else: the device is gone
     if (n > 0 && c.id <= next) break;  // a driver that does not advance
     next = c.id;
-    if (r < 0 || (c.flags & V4L2_CTRL_FLAG_DISABLED)) continue;
-    ReadMenu(c);
-    controls.push_back(std::move(c));
+    add(r, c);
   }
   return controls;
 }
